TestPlotter::LookupPositions assumes a plot has a single C2 checkpoint. On a plot with more than 100,000,000 table-7 entries, a challenge whose f7 lies past the first 10000 C1 checkpoints starts from the wrong place. The expected positions must be right there too, because tests rely on them.

LookupPositions picks the C1 checkpoint from which the C3 scan starts. The present loop begins at checkpoint 0 and runs at most kC1Spacing times, which is right only while every C1 entry belongs to one C2 checkpoint, as its comment says. One C1 entry covers 10000 table-7 entries, so 10000 of them cover 100,000,000. Beyond that the loop runs out before it meets a value above target, and c1 sticks at 9999. Such plots probably need k of 27 or more, since 2^26 is about 67 million. The prover's header allows for them: MaxC2Entries grows by one for each 10^8 entries.

Take f7_[i] = i for 120,000,000 entries and target 110,000,000. Today c1Count is 12000, the loop accepts 10000 checkpoints, f ends at 99,990,000 and c1 is 9999, so the checkpoint that equals target is not reported. With a C2 step first, the start moves to C1 entry 10000, whose value 100,000,000 is not above target. The walk then accepts entries 10000 to 11000, c1 becomes 11000, f equals target and position 110,000,000 is reported. With 25000 entries and target 15000 the start stays at 0 and c1 is still 1.

Letting the loop run to c1Count would select the same checkpoint with less code. I prefer the C2 step because this function is meant to apply the lookup's own rules, and a walk bounded by one C2 interval keeps that structure readable. It also gives the number of C1 entries per C2 entry its own name, where kC1Spacing now serves two meanings.

The zero-terminator test has to be relative to the new start, so that the first checkpoint of the walk is always accepted and accepted - 1 cannot wrap. Plots with at most 10000 C1 entries never take the C2 step, so their results do not change, and a test should pin that. A test of the large case needs a plot with over 100,000,000 table-7 entries, which is probably too costly for a routine run. Done by hand, it should look up an f7 beyond C1 entry 10000 and compare the positions with the prover's.

@@ -20,7 +20,9 @@
 // Entries are grouped into buckets of this many y values, and matches are sought only between a
 // bucket and the next one.
 constexpr uint64_t kBucket = 15113;
+// Table-7 entries per C1 entry, and C1 entries per C2 entry.
 constexpr uint32_t kC1Spacing = 10000;
+constexpr uint32_t kC2Spacing = 10000;
 
 // Metadata width, in units of k, that entries of table t carry.
 constexpr uint32_t kMetaUnits[8] = {0, 1, 2, 4, 4, 3, 2, 0};
@@ -269,20 +271,26 @@
   // target is the first k challenge bits, read most significant first.
   for (uint32_t b = 0; b < k_; ++b) target = (target << 1) | ((challenge[b / 8] >> (7 - b % 8)) & 1);
   if (target < f7_[0]) return found;
-  // C1 walk from the only C2 checkpoint a small plot has.
   const uint64_t c1Count = (f7_.size() + kC1Spacing - 1) / kC1Spacing;
+  // The C2 step: c1First is the C1 index of the last C2 checkpoint that does not exceed target. It
+  // stays 0 for plots of up to kC2Spacing C1 entries, which have a single C2 checkpoint.
+  uint64_t c1First = 0;
+  while (c1First + kC2Spacing < c1Count && f7_[(c1First + kC2Spacing) * kC1Spacing] <= target) {
+    c1First += kC2Spacing;
+  }
+  // C1 walk from that C2 checkpoint.
   uint64_t accepted = 0, f = 0;
   // Accepts checkpoints while they do not exceed target, stopping at the zero terminator after the
   // last one. Example: f7[i] = i for 25000 entries and target 15000 accept f7[0] and f7[10000], so
   // c1 = 1.
-  for (uint64_t i = 0; i < kC1Spacing; ++i) {
+  for (uint64_t i = c1First; i < c1First + kC2Spacing; ++i) {
     const uint64_t v = i < c1Count ? f7_[i * kC1Spacing] : 0;
-    if ((i > 0 && v == 0) || v > target) break;
+    if ((i > c1First && v == 0) || v > target) break;
     f = v;
     ++accepted;
   }
-  // accepted is at least 1 because target >= f7[0] was checked above.
-  const uint64_t c1 = accepted - 1;
+  // accepted is at least 1 because the checkpoint at c1First does not exceed target.
+  const uint64_t c1 = c1First + accepted - 1;
   // The checkpoint's own position counts when it matches.
   if (f == target) found.push_back(c1 * kC1Spacing);
   // The C3 scan: only matches followed by a larger value inside the park count.
